The optional upkeep after members leave a sorted set is written out twice, once in the shared ending of the removal commands and once in the sliding-window operation. Only one copy explains why a refused rehash may be ignored. The rule should be stated and explained in one place, so that both paths cannot drift apart, with no change in what either does.

finish_zset_removal and the settle lambda in zwindow both begin with the same sequence. They call compact_after_removal_if_needed with the number of removed members. If the set is in the full form after that, they call cleanup_member_index_after_removal_if_needed with the same number and swallow std::bad_alloc. The two blocks differ only in how they name the set and the count: set and n in one, *z and trimmed in the other. The copy in finish_zset_removal has a comment saying that a refused rehash leaves the index as it was, while the copy in zwindow has an empty catch with no explanation. Someone who adjusts one block, for example the exceptions it tolerates, can easily miss the other.

I put the sequence into a file-local function, upkeep_after_removal, which takes the set and the removed count, and both callers use it. The comment about the refused rehash moves there, so the empty catch is explained where it stands. The more obvious merge would be for settle to call finish_zset_removal, but the two do not have the same contract. settle takes an announce flag and returns false when the key is gone, whereas finish_zset_removal returns void and has no way to hold back the hook. Merging them would mean a new parameter and a new return type on a Store member, and therefore a header change. A method on ZSet would need a header change too. The upkeep uses nothing from Store, so a free function in the anonymous namespace is enough.

Two details of order matter. The is_full check has to stay after the compaction, because compaction rebuilds the set and may probably change its form. The call to note_value_bytes has to stay after the upkeep, because zset_value_bytes must measure the set as the upkeep leaves it. Both callers therefore run the helper first and do their byte accounting next, exactly as they do now. The helper catches only std::bad_alloc, so any other exception from the cleanup still passes through. I leave it without noexcept for that reason.

Take a full-form set from which a removal command takes 3 members, and which is still full after compaction. Today compact_after_removal_if_needed(3) runs, followed by cleanup_member_index_after_removal_if_needed(3). With the helper the same two calls run with the same argument. When zwindow trims nothing, trimmed is 0: the present block passes 0 to the compaction and, for a full set, to the cleanup, and the helper does the same. A small set gets only the compaction call in both versions.

Since behaviour stays the same, existing tests should hold unchanged. A useful check is a full-form set whose member index cleanup is refused by the memory budget, once through a removal command and once through zwindow. In both cases the refusal must not reach the caller, the removed members must stay gone, and check_invariants must still find the tracked value bytes equal to the report.

@@ -46,6 +46,19 @@
     } catch (...) {
         store.note_zset_read(set, lazy);
         throw;
+    }
+}
+
+// The optional upkeep of `set` after `removed` of its members are gone: compaction, then, for a
+// set still in the full form, the cleanup of its member index. The caller measures the set's
+// bytes afterwards.
+void upkeep_after_removal(ZSet& set, std::uint64_t removed) {
+    set.compact_after_removal_if_needed(removed);
+    if (!set.is_full()) return;
+    // A refused rehash leaves the index as it was.
+    try {
+        set.cleanup_member_index_after_removal_if_needed(removed);
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -218,14 +231,7 @@
 
 void Store::finish_zset_removal(std::string_view key, ZSet& set, std::uint64_t n,
                                 std::uint64_t bytes_before) {
-    set.compact_after_removal_if_needed(n);
-    if (set.is_full()) {
-        // Optional upkeep: a refused rehash leaves the index as it was.
-        try {
-            set.cleanup_member_index_after_removal_if_needed(n);
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    upkeep_after_removal(set, n);
     keyspace_.note_value_bytes(bytes_before, zset_value_bytes(set));
     if (set.empty()) {
         erase_key(key);  // drops the expiry and calls the hook
@@ -325,13 +331,7 @@
     // Upkeep, then deletion of an emptied set; false when the key is gone. With `announce` the
     // hook reports what changed (the expiry step reports a completed add itself).
     auto settle = [&](bool announce) {
-        z->compact_after_removal_if_needed(trimmed);
-        if (z->is_full()) {
-            try {
-                z->cleanup_member_index_after_removal_if_needed(trimmed);
-            } catch (const std::bad_alloc&) {
-            }
-        }
+        upkeep_after_removal(*z, trimmed);
         keyspace_.note_value_bytes(before, zset_value_bytes(*z));
         if (z->empty()) {
             erase_key(key);
